When a script takes a shot under a name it has already used, the picture file is written again, but the runner's list of shots keeps the earlier entry as well. The gallery built from that list then shows one picture twice, once with the scene and caption of a picture that no longer exists. The same happens when a later script on the same runner reuses a name. The list should hold one entry per picture file, describing the picture written last, with entries in the order those pictures were taken. Shots with distinct names should be recorded as they are today.

The Shot case of runOne() derives the file from the shot's name alone: file is name + ".png", and path joins it to shotsDir_. Two shots called menu therefore pass the same path to screenshot_.save(), and the second picture presumably overwrites the first. After a successful save the code calls shots_.push_back() unconditionally. The folder then holds one menu.png while shots_ holds two records that name it, and only the second record matches what is in the file.

This matters because a ShotRecord is a description of a picture: its file, the class of the scene in it and its caption. The records serve the demo's gallery, where a stale one puts the wrong scene and caption under a picture. A repeated name also does not require a careless script. The comment above load() says that the shots stay as the last script left them, so a second script on the same runner can reuse a name from the first. The soak test calls run() for one leg after another, and any shot that a leg repeats would add another record each time.

Take a script that shoots menu with the caption "before" while the layer class is Menu_Layer, then shoots menu again with the caption "after" in Level_Scene_1. With the present lines shots_ ends as menu.png, Menu_Layer, "before", followed by menu.png, Level_Scene_1, "after". With the new lines it holds only the second of these. For the names intro, level, intro, the present list has three records in that order, while the new list has two: level.png, then intro.png with the details of the second intro shot.

I put the rule into a small file-local function, recordShot(), which looks for a record with the same file, erases it and appends the new one. The Shot case still decides what goes into the record, and the list handling sits in one place. A search for a single match is enough, because the Shot case adds its records through this function, so a file can have at most one earlier record. The search is linear, which should be cheap next to drawing and writing a PNG.

There are two other ways to keep files and records in step. One is to give a repeated shot a new file name, such as a numbered one, but then menu would no longer always mean menu.png, and whoever opens the file by its name would get the older picture. The other is to fail the script on a repeated name, which would turn scripts that run today into failures and would get in the way of running the same script twice. Replacing the record leaves the files as they are and corrects only the description.

The new record goes to the end instead of taking the old one's position. The surviving picture was taken at the later moment, so the end is where it belongs in a list ordered by time. A consequence is that the size of shots_ no longer grows with a repeated shot, and that later records move up by one. A caller that watches the size to notice new shots would miss a repeated one; the gallery code still has to be checked for that.

The caption rule stays: an empty caption falls back to the name. If the first menu shot has a caption and the second has none, the remaining record therefore says menu, since the old caption described the overwritten picture. If the second save fails, the case returns -1 before it reaches recordShot(), so the earlier record stays and the script fails as it does now. The comment above load() remains true, but it should add that a later script can replace a record.

A test should take two shots of one name with different captions and check that shots() has one record carrying the second caption. It should also run intro, level, intro and check the order level.png, intro.png, then repeat a name across two run() calls on one runner. A case with distinct names should confirm that each still gets its own record in the order taken.

@@ -5,7 +5,8 @@
  * caller and feeds that number to advanceFrames(). The touches a command makes go through touch(),
  * which turns the point into pixels, refuses it when it is off the screen and keeps fingersDown_
  * in line with what was dispatched. load() has to come before step(), and after a failure step()
- * does nothing until the next load().
+ * does nothing until the next load(). shots_ describes the pictures as they are on disk: a shot
+ * whose name was used before overwrites the file, and its record replaces the earlier one.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -33,6 +34,18 @@
 constexpr float kEdgeSlackPixels = 0.01f;
 
 using Kind = ScriptCommand::Kind;
+
+// Adds the record of a picture just written. A record of the same file describes a picture that
+// has been overwritten: its scene and caption no longer match what is in the file, so it is
+// dropped. The new record goes to the end instead of into the old one's place, which keeps the
+// list in the order the pictures on disk were taken: intro, level, intro leaves level, intro.
+void recordShot(std::vector<ShotRecord>& shots, ShotRecord record) {
+    const auto stale = std::find_if(shots.begin(), shots.end(),
+                                    [&record](const ShotRecord& shot) { return shot.file == record.file; });
+    // There is one at most, since every record is added here.
+    if (stale != shots.end()) shots.erase(stale);
+    shots.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 }
 
 // Rewinds the position and clears the failure only. The unit mode, the fingers down and the shots
-// stay as the last script left them.
+// stay as the last script left them. A shot in the new script can still replace the record of an
+// earlier script's shot, when it has the same name and so overwrites the same picture.
 void ScriptRunner::load(std::vector<ScriptCommand> commands) {
     commands_ = std::move(commands);
     next_ = 0;
@@ -232,6 +246,8 @@
             const std::string name = cmd.name(), caption = cmd.caption();
             const std::string file = name + ".png";
             const std::string path = (std::filesystem::path(shotsDir_) / file).string();
+            // The path depends on the name alone: a second shot of that name, in this script or a
+            // later one, writes over the first picture.
             std::string error;
             // A picture asked for and not written is a failed run, not a
             // warning lost among the game's.
@@ -241,8 +257,9 @@
                 return -1;
             }
             engine::Scene* scene = director->getShownScene();
-            shots_.push_back(
-                {file, scene ? scene->layerClassName() : std::string(), caption.empty() ? name : caption});
+            // Only once the picture is written: a failed shot leaves the list as it was.
+            recordShot(shots_,
+                       {file, scene ? scene->layerClassName() : std::string(), caption.empty() ? name : caption});
             return 0;
         }
         case Kind::Dump:
